A number pasted into the up-down's text box with blanks around it, such as " 42 " copied from a table cell, is thrown away on validation, and the old value comes back. Leading and trailing spaces, tabs, line breaks and no-break spaces should be ignored, so that the text counts exactly like the same number entered without them. Blanks inside a number should still be rejected.

OnValidating takes params->mText as it arrives and compares every character with the text box's mCharacterFilter. A single character outside that filter makes foreign true, and the comment there says that such text is the current value again. The filter describes what may be typed, but as the same comment notes, a paste skips the typing filter. A space or tab around a pasted number therefore reaches this check and condemns the whole text, although the number itself is perfectly readable.

Take a range of 0 to 100, a current value of 3 and a digits-only filter. Today the pasted text " 42 " has a space at position 0, so foreign is true and the box goes back to 3. If the blanks are removed first, the text is "42", find_first_not_of finds nothing, typed is 42 and the value becomes 42. The text "1 000" behaves the same before and after: its space is inside the number, so it stays foreign and the current value returns.

I want to strip the blanks once, by writing the trimmed text back into params->mText before text and typed are derived from it. Adding blanks to the accepted characters is the obvious alternative, but that list is also the typing filter, so users could then type spaces, and "1 000" would pass the foreign check. Trimming only the local view would leave params->mText with its blanks wherever the function accepts a text without rewriting it. Storing the trimmed text avoids that, and the checks that follow need no change.

The trimming belongs after the mAccept check. The up-down's own listeners then still receive the text as it was pasted, and a refused text is left untouched. Text made only of blanks becomes empty, which should be handled like an empty box and restore the current value. One result does change slightly: with a value of 5, a pasted " 005" is foreign today and gets replaced by the formatted value, whereas it will now be treated like "005" without the space, which probably stays as entered because it already equals the value. That is the consistent outcome. For the set of blanks I choose space, tab, carriage return, line feed, U+00A0 and U+202F, because documents and tables often put the last two next to numbers.

WideString offers AppendChar, which this file already uses to build the filter, so the trimmed text can be built with it and needs no new include. A test should pin down that " 42 " and a number wrapped in U+00A0 set the value, that "1 000" and a text of blanks alone keep it, and that a listener of the validating notification still sees the blanks. It should also check that a padded number above the maximum is clamped just like the plain one.

@@ -40,6 +40,26 @@
 // False for a missing control, so a null source never matches a button the skin lacks.
 bool IsFrom(const RCPtr<LNotificationDistributor>& source, const RCPtr<LControl>& control) {
   return control && source.GetRaw() == static_cast<LNotificationDistributor*>(control.GetRaw());
+}
+
+// What a number copied from a document or a table cell may carry around it: space, tab, line ends,
+// the no-break space and the narrow no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u202F";
+
+// The text without its leading and trailing blanks; blanks between other characters stay. Empty
+// for a text of blanks alone.
+WideString WithoutOuterBlanks(const WideString& text) {
+  const std::u16string_view all(text.GetChars(), text.GetLength());
+  const std::size_t first = all.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos)
+    return WideString();
+  const std::size_t last = all.find_last_not_of(kBlanks);
+  if (first == 0 && last + 1 == all.size())
+    return text;
+  WideString trimmed;
+  for (const char16_t character : all.substr(first, last - first + 1))
+    static_cast<void>(trimmed.AppendChar(character));
+  return trimmed;
 }
 
 // Null for a null notification or a payload of another type; the validation handlers then do
@@ -228,6 +248,9 @@
   if (!params->mAccept)
     return 1;
 
+  // A pasted " 42 " counts as "42". The trimmed text is stored, so the box shows no blanks even
+  // when the text is accepted without being rewritten below.
+  params->mText = WithoutOuterBlanks(params->mText);
   const std::u16string_view text(params->mText.GetChars(), params->mText.GetLength());
   const double current = GetValue();
   const double typed = params->mText.ToDouble();
@@ -236,6 +259,7 @@
                                      mTextBox ? mTextBox->mCharacterFilter.GetLength() : 0);
   // Text that is not a plain number in the accepted characters (a paste skips the typing filter; "nan",
   // "inf", hexadecimal and letters would read as a number or as 0) is the current value again.
+  // Only the outer blanks are gone by now: one inside the number, as in "1 000", is foreign too.
   const bool foreign = !accepted.empty() && text.find_first_not_of(accepted) != std::u16string_view::npos;
   // A minus after the first character resets, e.g. "1-2" or "--5"; two dots, as in "1.2.3", reset
   // because the first and last positions differ.
